The frame benchmark reports averages: the library's mean time per frame and, in builds that count allocations, the mean allocations per frame. One frame that stutters among hundreds of quick ones barely moves either figure, so a hitch that a player would notice can go unseen. Please have each run also report the median, 99th percentile and slowest frame times, and how many frames took longer than a 60 frames per second budget allows. Builds that count allocations should also show the most allocations made by a single frame. The existing average should keep its name and meaning.

The measured loop does one thing per iteration: it reads the allocation counter, advances the virtual clock by a sixtieth of a second, calls `runtime.Step()`, and adds the difference in the counter to a running total. No single frame leaves a trace of its own. The time goes to the benchmark library, which reports a mean for the run, and the allocations are divided by `frames` at the end. Both results are averages, and an average is the wrong tool for finding a stutter.

This matters here because the frames probably do not all cost the same. I know that the renderer skips drawing a frame identical to the last one, and that it caches rendered text and rasterised art by size. A frame that misses one of those caches therefore does work that its neighbours do not. Such a frame is what a player sees as a hitch, and it is also the one that a mean hides best.

An example shows the size of the problem. Take a run of 600 frames in which 599 take 2 ms and one takes 60 ms. The mean is 1258 / 600, or about 2.1 ms, which looks like a healthy game. With the new counters the same run shows a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 60 ms and one frame over budget. Allocations behave the same way: if one frame makes 1800 allocations and the rest make none, the present counter shows 3, while the new one shows 1800 beside it.

I want several time figures and not only the maximum, because the maximum alone is fragile. These are wall clock times, so another process taking the processor for a moment can produce one slow frame that has nothing to do with the game. The percentile separates the two cases. If ten of the 600 frames take 20 ms and the others 2 ms, the 99th percentile becomes 20 ms and ten frames are over budget, which points to a recurring cost and not an accident.

The library can compute statistics over repetitions of a benchmark, but that does not answer this question. Each repetition contributes its own mean, so those statistics describe how the means vary between runs, not how frames vary within one. Timing every frame inside the loop is the direct way, and `std::chrono::steady_clock` is suitable because it never runs backwards. The `clock` object in the loop cannot serve, since it is advanced by hand and always moves by the same amount.

I put the samples in a small class, `FrameSpread`, placed just above the benchmark function. It keeps one duration per frame and the largest allocation count seen so far. That leaves the loop with a single extra call at its end, and the sorting and ranking stay out of the function that sets up the scene.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while frames are being timed. Even if it did, `Add` runs after the second read of the allocation counter, so its own work would not be counted as the frame's. What remains inside the library's timing is two clock reads and one store per frame, which should be negligible next to a whole step with drawing. The sort happens after the loop has finished.

For the percentiles I use the nearest-rank method, so each reported time is the time of a real frame and not a value interpolated between two. The rank is the size times the percentage, divided by 100 and rounded up, then reduced by one for the index. With 600 samples the 99th percentile is the 594th smallest time and the median is the 300th. With a single sample both ranks are 1, so all three times agree. An empty sample would make the rank 0 and the index invalid, so `ReportTimes` returns before that and adds no time counters.

The budget is 1000 / 60 ms, about 16.67 ms, which matches the step by which the loop advances the game. A frame counts as over budget only when it takes strictly longer than that, so `std::upper_bound` on the sorted times gives the right boundary. I report this as a counter and do not fail the run on it. Whether a given machine can draw the larger size in software within the budget depends on the hardware, and a slow machine should still produce figures.

The allocation maximum belongs inside the existing `ZINDLE_BENCH_COUNTS_ALLOCATIONS` block. Without that macro the average is not reported either, and a maximum shown alone could be read as a claim that no frame allocates. The time counters do not depend on the allocation counter, so they go after the `#endif` and appear in every build. `allocations_per_frame` keeps its name and formula, and anything that reads it from the output gets the same figure. Readers of the output will, however, find extra columns beside it.

Two comments have to follow the code. The description at the top of the file speaks of the allocations only, so it should mention the frame times as well. The comment in the loop explains why the counter is read on both sides of the frame, and the same reasoning now covers the clock, so I extend it to name both.

The times themselves cannot be pinned by a test, because they vary with the machine. What can be checked is their relation: the median is never above the 99th percentile, which is never above the slowest frame, and the count over budget is zero exactly when the slowest frame is within 16.67 ms. In a counting build the largest allocation count must also be at least the average. Running the benchmark at both sizes and looking at those relations is enough to confirm the ranking.

@@ -1,7 +1,8 @@
 // A whole frame of the game in a running round through the real runtime and scene: every
 // hook, the animators, the event system and drawing into an offscreen renderer, at the
 // desktop window's 540 x 960 and at the reference 1080 x 1920, with the heap allocations a
-// steady frame makes.
+// steady frame makes and the spread of the frame times: the median, the 99th percentile,
+// the slowest frame and the number of frames over the 60 frames per second budget.
 
 #include "engine/assets/Resources.h"
 #include "engine/anim/Animator.h"
@@ -19,13 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +46,53 @@
     const auto* graph = ui != nullptr ? ui->GetComponent<Engine::Animator>() : nullptr;
     return graph != nullptr ? std::string(graph->CurrentState()) : std::string();
 }
+
+// The time one frame may take at 60 frames per second, the rate the game is stepped at below.
+constexpr double c_frameBudgetMs = 1000.0 / 60.0;
+
+// The cost of each measured frame on its own. The library reports the mean of a run, in which one
+// slow frame among hundreds of quick ones hardly shows, while a player sees it as a stutter.
+class FrameSpread {
+public:
+    // Takes the room for `frames` frames at once, so that Add does not allocate in the measured loop.
+    explicit FrameSpread(std::size_t frames) { m_milliseconds.reserve(frames); }
+
+    void Add(double milliseconds, long long allocations)
+    {
+        m_milliseconds.push_back(milliseconds);
+        m_mostAllocations = std::max(m_mostAllocations, allocations);
+    }
+
+    // The most allocations made by any one frame; 0 when no frame was added.
+    long long MostAllocations() const noexcept { return m_mostAllocations; }
+
+    // Adds the time counters to the benchmark's report; a run without frames gets none. Sorts the
+    // times, so the order of the frames is lost.
+    void ReportTimes(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstOver = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), c_frameBudgetMs);
+        state.counters["frame_ms_median"] = benchmark::Counter(Percentile(50));
+        state.counters["frame_ms_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_ms_max"] = benchmark::Counter(m_milliseconds.back());
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(static_cast<double>(m_milliseconds.end() - firstOver));
+    }
+
+private:
+    // Nearest rank, so the answer is always the time of a real frame. Needs sorted times, at least
+    // one of them, and a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    long long m_mostAllocations = 0;
+};
 
 void WholeFrame(benchmark::State& state)
 {
@@ -103,22 +154,30 @@
         }
         long long allocations = 0;
         long long frames = 0;
+        FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            // The count is read on both sides of the frame and only the difference added, so
-            // allocations made between iterations are left out. Relaxed order is enough, as the
-            // counter guards no other data.
+            // The count and the wall clock are read on both sides of the frame and only the
+            // differences kept, so allocations and time between iterations are left out. Relaxed
+            // order is enough, as the counter guards no other data.
             const long long before = s_allocations.load(std::memory_order_relaxed);
+            const auto begin = std::chrono::steady_clock::now();
             clock->Advance(1.0 / 60.0);
             runtime.Step();
-            allocations += s_allocations.load(std::memory_order_relaxed) - before;
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+            const long long made = s_allocations.load(std::memory_order_relaxed) - before;
+            allocations += made;
             ++frames;
+            spread.Add(elapsed.count(), made);
         }
 #if defined(ZINDLE_BENCH_COUNTS_ALLOCATIONS)
         // An average over the run: 1800 allocations in 600 frames would show as 3. It is reported
         // only in builds that define the counting macro.
         state.counters["allocations_per_frame"] =
             benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+        // The worst single frame, which the average above can hide.
+        state.counters["allocations_max"] = benchmark::Counter(static_cast<double>(spread.MostAllocations()));
 #endif
+        spread.ReportTimes(state);
         // Swaps the game for an empty scene while the renderer and runtime still exist; both are
         // destroyed at the end of this scope.
         runtime.LoadScene([] {});
